The level meter tests read too few pixels to catch bad painting. A cell counts as lit or unlit by its centre alone, so a cell painted too short, or one that spills into the gap, still passes. The check of the shown meter reads three points of the horizontal bar, at a screen position taken before the frame may have settled. Please have the tests judge whole cells and the background around them, for a changed layout and for meters without cells too. On screen, both directions should match what the meter draws, wherever the frame ends up.

The weak spot is the `cells` helper. It draws the meter into a bitmap, takes the centre pixel of each `cellRect` and turns that one colour into 'x', '.' or '?'. The resulting string looks like a statement about the whole cell, but it only describes a single point. Any painting error that leaves the centre alone goes unnoticed, and those are the likely errors for a control that fills small rectangles: a side one pixel short, or a side one pixel too long.

The layout with margin 3, gap 2 and cell size 6 gives a concrete case. Cell 1 is `wxRect(15, 3, 6, 6)`, so it covers columns 15 to 20, and its centre is at (18, 6). Suppose the painting covered only columns 15 to 19. The present helper reads (18, 6), finds the unlit colour and reports '.'. If every pixel of the rectangle is compared with its top left one, column 20 differs and the same cell is reported as '?'.

The opposite error needs a second check, because a cell that is too wide is still uniform inside its own rectangle. If cell 0, at `wxRect(7, 3, 6, 6)`, were painted seven pixels wide, column 13 would be coloured although it belongs to the gap. Looking inside the cells never reveals that. So I also want to walk over every pixel that lies in no cell and require the background colour there. In this example the first offender is at (13, 3).

I make that second check return the position of the first wrong pixel as text, and an empty string when there is none. A plain bool or a count would also decide the test, but a failure would then say nothing about where the painting went wrong. Comparing against an empty string makes gtest print something like "13,3", which points straight at the gap, margin or corner concerned.

Both checks read many pixels, so `pixelAt` is the wrong tool for them. It converts the whole bitmap to a `wxImage` on every call, which is fine for a few probes but wasteful for every pixel of the meter. I convert once per drawing and read colours from the image through a small helper, still using `colorRefOf` so that the values compare directly with `Lit`, `Unlit` and `Back`.

The expectations follow from the contract of the control. The header describes the bar as cells of a given length with a gap between them and a margin from the edges, and `cellRect` as the place where a cell lies. There are three colours: background, lit and unlit. A cell rectangle in one colour, with background everywhere else, is what that description says. I have not read the body of `render`, so it is worth confirming there that cells are filled without an outline, but the header offers no outline colour.

The changed layout currently has its rectangles checked but is not drawn at that point. I add a drawing check there. The meter probably still has its default position of 0 in the range 0 to 100, so only the first of the 11 cells is lit: cell 1 stands at 100 / 11, which is 9 percent, above 0. The expected string is therefore an 'x' followed by ten dots, and the surroundings must be clean.

In the loop over positions I add the background check next to the comparison with `c.shown`, so it runs for both directions and each position. In the case where no cells fit, the present check reads only pixel (2, 6). With a cell count of 0 there is no cell to exclude, so the new check covers the entire client area, including the narrow meters. I keep the single-pixel expectation as it is, since it costs nothing and no existing check should disappear.

The check of the shown meter has a different defect. It computes `area` once, before `waitUntil` starts running the event loop. If the window manager places or moves the frame after that, `ClientToScreen` would give another answer, but the lambda keeps capturing the old rectangle until the limit passes. Asking for the position inside the condition fixes this, because each attempt then uses the place the window reports at that moment.

The same lambda also reads fixed offsets without looking at the size of the captured image. `screenImage` cuts its result to the part that lies on the screen, so a partly hidden area gives a smaller image, and a cut at the left or top even shifts the coordinates. Requiring the captured size to equal the drawn size handles this: a cut image simply does not match, and the wait goes on. It also replaces up to three separate captures per attempt with one consistent capture.

For the content I compare the whole screen image with the image that `drawn` produces, which is what the name of the test promises. That comparison alone would accept a screen and a bitmap that are wrong in the same way, so I first pin the drawing itself: ten lit and nine unlit cells at position 50, with a clean background. Together these still imply the three old probes, namely that cell 9 is lit, cell 10 is unlit and the corner is background. The vertical meter goes through the same loop, since its painting on screen is not examined by this test today.

The byte comparison uses `std::equal`, which needs `<algorithm>`. The positions test already calls `std::clamp` from the same header, while the standard headers named at the top are only `<cstdint>`, `<limits>` and `<string>`, so it probably arrives through another include. Naming it directly serves both uses. Nothing in the control has to change; these checks only state more fully what it already promises.

@@ -6,6 +6,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -47,15 +48,44 @@
         return bitmap;
     }
 
-    // The cells as drawn, from the low end: 'x' lit, '.' unlit, '?' anything else.
+    // For reading many pixels: pixelAt converts the whole bitmap at every call.
+    static ColorRef colorAt(const wxImage& image, int x, int y)
+    {
+        return colorRefOf(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+    }
+
+    // The first pixel outside the cells that is not in the background colour, as "x,y";
+    // empty when there is none.
+    static std::string strayPixel(const CLevelMeter& meter)
+    {
+        const wxImage image = drawn(meter).ConvertToImage();
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                bool inCell = false;
+                for (int k = 0; k < meter.cellCount() && !inCell; ++k)
+                    inCell = meter.cellRect(k).Contains(x, y);
+                if (!inCell && colorAt(image, x, y) != Back)
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return "";
+    }
+
+    // The cells as drawn, from the low end: 'x' lit, '.' unlit, '?' anything else, a cell
+    // not in one colour throughout included.
     static std::string cells(const CLevelMeter& meter)
     {
-        const wxBitmap bitmap = drawn(meter);
+        const wxImage image = drawn(meter).ConvertToImage();
         std::string shown;
         for (int k = 0; k < meter.cellCount(); ++k) {
             const wxRect cell = meter.cellRect(k);
-            const ColorRef centre = pixelAt(bitmap, cell.GetLeft() + cell.GetWidth() / 2, cell.GetTop() + cell.GetHeight() / 2);
-            shown += centre == Lit ? 'x' : centre == Unlit ? '.' : '?';
+            const ColorRef first = colorAt(image, cell.GetLeft(), cell.GetTop());
+            bool uniform = true;
+            for (int y = cell.GetTop(); y <= cell.GetBottom(); ++y) {
+                for (int x = cell.GetLeft(); x <= cell.GetRight(); ++x)
+                    uniform = uniform && colorAt(image, x, y) == first;
+            }
+            shown += !uniform ? '?' : first == Lit ? 'x' : first == Unlit ? '.' : '?';
         }
         return shown;
     }
@@ -93,6 +123,9 @@
     EXPECT_EQ(horizontal->cellCount(), 11);
     EXPECT_EQ(horizontal->cellRect(0), wxRect(7, 3, 6, 6));
     EXPECT_EQ(horizontal->cellRect(1), wxRect(15, 3, 6, 6));
+    // Drawn where the layout says, with the gaps and margins left free.
+    EXPECT_EQ(cells(*horizontal), "x..........");
+    EXPECT_EQ(strayPixel(*horizontal), "");
 }
 
 TEST_F(LevelMeter, CellsAtOrBelowThePositionAreLitInBothDirections)
@@ -114,6 +147,7 @@
             meter->SetPos64(c.position);
             EXPECT_EQ(meter->GetPos(), std::clamp<int64_t>(c.position, 0, 100));
             EXPECT_EQ(cells(*meter), c.shown);
+            EXPECT_EQ(strayPixel(*meter), "");
         }
     }
     // The background around the cells, in its own colour.
@@ -214,21 +248,26 @@
         horizontal->SetCellSize(c.cell);
         EXPECT_EQ(horizontal->cellCount(), 0);
         EXPECT_EQ(pixelAt(drawn(*horizontal), 2, 6), Back);
+        EXPECT_EQ(strayPixel(*horizontal), "") << "background all over";
     }
 }
 
 TEST_F(LevelMeter, AShownMeterPaintsWhatItDraws)
 {
-    horizontal->SetPos64(50);
-    const wxRect area(horizontal->ClientToScreen(wxPoint(0, 0)), horizontal->GetClientSize());
-    auto shownAt = [&](const wxRect& cell) {
-        const wxImage image = screenImage(area);
-        return image.IsOk() ? colorRefOf(wxColour(image.GetRed(cell.x + 1, cell.y + 1), image.GetGreen(cell.x + 1, cell.y + 1),
-                                                  image.GetBlue(cell.x + 1, cell.y + 1)))
-                            : 0xffffffffu;
-    };
-    EXPECT_TRUE(waitUntil([&] {
-        return shownAt(horizontal->cellRect(9)) == Lit && shownAt(horizontal->cellRect(10)) == Unlit &&
-               shownAt(wxRect(0, 0, 1, 1)) == Back;
-    }));
-}
+    for (CLevelMeter* meter : {horizontal, vertical}) {
+        SCOPED_TRACE(meter == vertical ? "vertical" : "horizontal");
+        meter->SetPos64(50);
+        EXPECT_EQ(cells(*meter), "xxxxxxxxxx.........");
+        EXPECT_EQ(strayPixel(*meter), "");
+        const wxImage expected = drawn(*meter).ConvertToImage();
+        EXPECT_TRUE(waitUntil([&] {
+            // Asked anew each time: the window manager may still be placing the frame.
+            const wxRect area(meter->ClientToScreen(wxPoint(0, 0)), meter->GetClientSize());
+            const wxImage image = screenImage(area);
+            // An area partly off the screen comes back smaller.
+            return image.IsOk() && image.GetSize() == expected.GetSize() &&
+                   std::equal(image.GetData(), image.GetData() + 3 * image.GetWidth() * image.GetHeight(),
+                              expected.GetData());
+        }));
+    }
+}
